The test that every value reaches the setup as one argument promises that the setup gets exactly the switches written, yet it compares only some of the arguments. It also never passes a temporary folder, so a log path with a blank in it goes unchecked there. Make the test hold the complete argument list, with and without a log, so that a changed switch or split log path fails.

The folder loop splits the built command line, asserts that there are eight arguments and then compares indexes 4, 5 and 7. Indexes 0 to 3 and index 6 count towards the total, but their text is never looked at. The loop over names has the same weakness on a smaller scale: it asserts four arguments and compares indexes 2 and 3, so the program and /sptrack are taken on trust. A switch at one of the uncompared indexes that arrives altered, with the total unchanged, passes either loop.

The second gap is the log. Each call in the folder loop passes std::nullopt as the temporary folder, so the line has no /LOG switch at all. That switch carries a path, just as /DIR does, and a blank in the path is exactly what this test is meant to guard against. Suppose its value were written without quoting for the temporary folder /tmp/user 2/temp/. The setup would then receive /LOG=/tmp/user and a stray argument starting with 2/temp/. The present rows cannot notice this, because none of them asks for a log.

I give each row an optional temporary folder that defaults to null, so the four existing rows keep their meaning, and I add two rows with a blank in that folder. One of these also has an installation folder ending in a backslash, so /LANG and /LOG both follow the awkward closing quote. I could add more indexed comparisons instead, but the indexes after /LANG shift by one when /LOG is present, and a future switch could again go uncompared. Building the expected list and comparing it whole avoids both problems. It also covers the old count checks, since lists of different lengths are not equal.

For the folder /opt/x\ without a log, the present lines accept any text at indexes 1, 2, 3 and 6. The new lines require /VERYSILENT, /SP-, /NORESTART and /sptrack there. For the same folder with /tmp/user 2/temp/, the new lines expect nine arguments, with /LOG=/tmp/user 2/temp/Clip_Setup_20260105000000.log at index 6 and null at index 8. In the loop over names, the name Clip_Setup\ now has to come back within the full list of setup, /sptrack, the name itself and /next.

The empty std::tm no longer suffices once a log name is built from it, because a day of 0 is not a real date. I therefore set the year and the day, and leave the month at 0, which is January. I also set Software_name to a short word, so that the expected log name stands in the test as plain text. The program's quoting is probably right already for these paths, because /LOG is written in quotes just like /DIR, so I expect the stricter checks to pass without any change outside the test. The comments that speak of eight arguments, of an empty time and of the count of four have to follow the new checks.

@@ -156,25 +156,33 @@
 TEST_F(InstallerRunTest, EveryValueReachesTheSetupAsOneArgument) {
   const struct {
     const char* folder;
+    const char* temp_folder = nullptr;  // null: no /LOG switch
   } folders[] = {
       {"/opt/Veltra 2/MorvenneClipforge"},
       {"/opt/x\\"},                  // a trailing backslash would make the closing quote literal
       {"/opt/a\\b c\\\\"},
       {"/opt/P /LOG=/tmp/injected.log"},
-  };
-  // The time is used for the log's name only. These calls pass no log folder, so an empty time
-  // will do.
+      {"/opt/x 2", "/tmp/user 2/temp/"},
+      {"/opt/x\\", "/tmp/user 2/temp/"},
+  };
+  // The time is used for the log's name only: 5 January 2026, midnight.
   std::tm t{};
+  t.tm_year = 2026 - 1900;
+  t.tm_mday = 5;
   wnd_.session().config()->Site_id = 127;
+  wnd_.session().config()->Software_name = "Clip";
   for (const auto& c : folders) {
-    const auto args = platform::SplitWindowsCommandLine("\"setup\"" + NewFlow().BuildInstallerCommandLine(c.folder, std::nullopt, t));
-    // The eight are the program, /VERYSILENT, /SP-, /NORESTART, /DIR, /LANG, /sptrack and its
-    // value, which puts the folder at index 4. If the blank in the last folder ended the argument,
-    // its /LOG would arrive as a ninth one, a switch of its own.
-    ASSERT_EQ(args.size(), 8u) << c.folder;
-    EXPECT_EQ(args[4], std::string("/DIR=") + c.folder);
-    EXPECT_EQ(args[5], "/LANG=en") << c.folder;
-    EXPECT_EQ(args[7], "null") << c.folder;
+    std::optional<std::string> temp_folder;
+    if (c.temp_folder) temp_folder = c.temp_folder;
+    const auto args = platform::SplitWindowsCommandLine("\"setup\"" + NewFlow().BuildInstallerCommandLine(c.folder, temp_folder, t));
+    // The whole list is compared, so a switch that changed, vanished or came in addition is
+    // noticed: a folder that ended at its blank would leave its rest as an argument of its own.
+    std::vector<std::string> expected = {"setup", "/VERYSILENT", "/SP-", "/NORESTART",
+                                         std::string("/DIR=") + c.folder, "/LANG=en"};
+    if (c.temp_folder) expected.push_back(std::string("/LOG=") + c.temp_folder + "Clip_Setup_20260105000000.log");
+    expected.push_back("/sptrack");
+    expected.push_back("null");
+    EXPECT_EQ(args, expected) << c.folder;
   }
   const struct {
     const char* name;
@@ -186,12 +194,11 @@
   };
   for (const auto& c : names) {
     // The switch after the name is there to be lost: a quote or backslash that escaped its quoting
-    // would swallow "/next" or split the name, and the count of four would be off.
+    // would swallow "/next" or split the name, and the list would no longer be these four.
     const std::string line = " /sptrack " + platform::QuoteWindowsArgument(c.name) + " /next";
     const auto args = platform::SplitWindowsCommandLine("setup" + line);
-    ASSERT_EQ(args.size(), 4u) << c.name;
-    EXPECT_EQ(args[2], c.name);
-    EXPECT_EQ(args[3], "/next") << c.name;
+    const std::vector<std::string> expected = {"setup", "/sptrack", c.name, "/next"};
+    EXPECT_EQ(args, expected) << c.name;
   }
 }
 
